The animation tests name basic and keyframe layer animations among what they cover, but several options of those animations are never exercised. No case gives a basic animation an explicit start value or a relative change, plays a layer animation backwards after its forward run, or moves a keyframe animation through a list of values at chosen times. A regression in any of these would go unnoticed. Please cover them by checking the number shown part way through the run, and check that a reversing animation reports its end after the way back. The description at the top of the file should mention the new coverage.

The comment at the top says the tests cover basic and keyframe layer animations, which is true only in a broad sense. The keyframe test there moves a position along a `BezierPath`, and that is just one of the two ways to feed a `KeyframeAnimation`. The class also takes `values` with optional `keyTimes`, while `BasicAnimation` has `fromValue` and `byValue`, and every `LayerAnimation` has `autoreverses`. No case sets any of these on a layer animation, so their arithmetic could break without a failing test.

What matters for these options is the number on screen part way through, because the model value does not move during a layer animation. `presentationValue` gives that number as an optional variant, so each check would need a dereference and a `std::get<double>`. Several checks need it, so I want a small helper in the fixture, next to `box()`. It uses `value()` on the optional, so a missing presentation value throws and fails the test instead of causing undefined behaviour.

Another approach would be to call `valueAt` directly on an animation object, with an elapsed time and a model value. That is shorter, but it bypasses the layer and the clock, and this fixture exists to exercise both. Adding the animation to the view's layer and advancing the driver also checks that the layer keeps the options when it copies the animation. For the same reason I leave the path test alone and write separate cases: a failure then names the option that broke.

For the start value I choose numbers that expose a wrong start. The view's model opacity is 1, and the animation goes from 0.2 to 0.6 over one second. At 0.25 seconds the right answer is 0.2 + 0.4 × 0.25 = 0.3, whereas ignoring `fromValue` and starting from the model would give 0.9. For the relative change I leave the start out, which by the header's contract means the model value. A `byValue` of -0.8 then gives 1 - 0.8 × 0.25 = 0.8 at the same moment. The first animation runs to its end before the second is added, so the two never overlap on the same key path.

For reversal, the useful check is symmetry around the turning point. Opacity goes from 1 to 0 in 0.5 seconds and then back. At 0.375 seconds the forward run shows 0.25, and at 0.625 seconds, equally far past the turn, it must show 0.25 again. An animation that ignored `autoreverses` would already have stopped by then and would show the model value 1. The way back also doubles the running time, so `didStop` must still be silent at 0.625 seconds and must report true when the clock reaches 1 second.

For keyframes I use the values 1, 0 and 0.8 with key times 0, 0.2 and 1, because uneven spacing is what makes the times matter. At 0.1 seconds the animation is halfway through the first segment and shows 0.5. At 0.6 seconds it is halfway through the second and shows 0.4. If the key times were ignored and the values spread evenly, the same two moments would give 0.8 and 0.16, so both checks tell the cases apart.

All these figures assume that progress is linear under the default timing function. The path test supports this, since it expects the point (100, 50) at 0.75 seconds of a one-second run, although paced mode might treat timing differently. The other modes probably share the same progress calculation, and running the new cases will confirm it. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because sums such as 0.2 + 0.4 × 0.25 need not be exact in floating point.

I leave out discrete keyframes and fill modes. The header does not say how discrete mode divides the time among its values, so a check there would rest on a guess. Apart from the cases and the helper, only the opening comment has to change, so that it names the start and relative values, reversal and key times.

@@ -2,8 +2,9 @@
  * Tests view and layer animations on the driver's simulated clock. Model values take their final
  * value at once, while presentation values follow the clock. Completions report finished, or not
  * finished when replaced or removed. The tests also cover delay and repeat options, the
- * begin/commit form, basic and keyframe layer animations, and flip transitions. box() gives each
- * test a fresh 50 × 50 view at (0, 100) in the root view.
+ * begin/commit form, basic and keyframe layer animations (with start and relative values, reversal
+ * and key times), and flip transitions. box() gives each test a fresh 50 × 50 view at (0, 100) in
+ * the root view; shownNumber() reads what its layer shows at the current clock time.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     auto v = std::make_shared<View>(Rect{0, 100, 50, 50});
     rootView()->addSubview(v);
     return v;
+  }
+
+  // The presentation value of a numeric key path; throws, failing the test, when there is none.
+  static double shownNumber(const View& v, const std::string& keyPath) {
+    return std::get<double>(v.layer().presentationValue(keyPath).value());
   }
 };
 
@@ -165,6 +171,47 @@
   EXPECT_EQ(v->alpha(), 1.0);
 }
 
+TEST_F(AnimationTest, BasicAnimationHonoursItsStartValueAndItsRelativeValue) {
+  auto v = box();
+  auto fade = BasicAnimation::withKeyPath("opacity");
+  fade.fromValue = 0.2;
+  fade.toValue = 0.6;
+  fade.duration = 1;
+  v->layer().addAnimation(fade, "fade");
+  // A quarter of the way from 0.2 to 0.6. Starting from the model value 1 would give 0.9.
+  driver.advance(0.25);
+  EXPECT_NEAR(shownNumber(*v, "opacity"), 0.3, 1e-9);
+  driver.advance(0.75);
+
+  // Without a start value the change counts from the model value: 1 − 0.8 × 0.25 = 0.8.
+  auto dim = BasicAnimation::withKeyPath("opacity");
+  dim.byValue = -0.8;
+  dim.duration = 1;
+  v->layer().addAnimation(dim, "dim");
+  driver.advance(0.25);
+  EXPECT_NEAR(shownNumber(*v, "opacity"), 0.8, 1e-9);
+}
+
+TEST_F(AnimationTest, AutoreversingLayerAnimationRunsBackBeforeItStops) {
+  auto v = box();
+  auto blink = BasicAnimation::withKeyPath("opacity");
+  blink.toValue = 0.0;
+  blink.duration = 0.5;
+  blink.autoreverses = true;
+  std::optional<bool> stopped;
+  blink.didStop = [&](const LayerAnimation&, bool f) { stopped = f; };
+  v->layer().addAnimation(blink, "blink");
+  // The turn is at 0.5 seconds, so 0.125 seconds before it and after it show the same value.
+  driver.advance(0.375);
+  EXPECT_NEAR(shownNumber(*v, "opacity"), 0.25, 1e-9);
+  driver.advance(0.25);
+  EXPECT_NEAR(shownNumber(*v, "opacity"), 0.25, 1e-9);
+  EXPECT_FALSE(stopped);
+  // The way back takes another 0.5 seconds, so the end is at 1 second.
+  driver.advance(0.375);
+  EXPECT_EQ(stopped, true);
+}
+
 TEST_F(AnimationTest, KeyframeAnimationFollowsItsPathByDistance) {
   auto v = box();
   BezierPath path;
@@ -189,6 +236,21 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(AnimationTest, KeyframeAnimationReachesItsValuesAtTheirKeyTimes) {
+  auto v = box();
+  auto flicker = KeyframeAnimation::withKeyPath("opacity");
+  flicker.values = {1.0, 0.0, 0.8};
+  flicker.keyTimes = {0.0, 0.2, 1.0};
+  flicker.duration = 1;
+  v->layer().addAnimation(flicker, "flicker");
+  // Halfway through the first segment, then halfway through the longer second one. Evenly spaced
+  // values would show 0.8 and 0.16 instead.
+  driver.advance(0.1);
+  EXPECT_NEAR(shownNumber(*v, "opacity"), 0.5, 1e-9);
+  driver.advance(0.5);
+  EXPECT_NEAR(shownNumber(*v, "opacity"), 0.4, 1e-9);
+}
+
 TEST_F(AnimationTest, FlipTransitionSwapsTheViewsAndCompletesAfterItsDuration) {
   auto panel = box();
   auto front = std::make_shared<View>(Rect{0, 0, 50, 50});
